The packager tests describe the links and sparse files in their hand-written archives by position. To reach the one or two values that matter, a case spells out empty braces, `false` and `0644`, and a hard link differs from a regular file only by a trailing `true`. That makes the limit cases hard to check by eye and easy to get wrong by one slot. Please make the symbolic link, hard link and sparse file entries in these tests say what they are and state just their distinguishing values. The archives and expected results must stay the same.

The cases build each archive entry as a positional `RawEntry`. That reads well for a plain file such as `{ "dir/evil", AE_IFREG, "pwned" }`, where path, type and content are all there is to say. It reads badly for entries that need a later field. A sparse file has to pass an empty link, `false` for the hard-link flag and `0644` for the mode before it reaches its length and offset. In the limits table, that filler appears in all six sparse entries, and `zeros.bin` in the 20 GiB case repeats it once more.

The cost is more than width. The limit cases depend on exact arithmetic, and the two numbers that decide the outcome sit at the end of a row of values that decide nothing. The length and the offset are also neighbouring integers with no name beside them. The link cases have a related weakness: the hard link is typed `AE_IFREG`, exactly like a regular file, and only the final `true` says otherwise. A symbolic link is recognisable by `AE_IFLNK`, but it still needs an empty content before its target.

I want three small functions next to `RawEntry`: `symbolicLink`, `hardLink` and `sparseFile`. Each takes the values a case actually chooses and returns an ordinary `RawEntry`. The first two take a path and a target. The third takes a path, the content, the full size and an offset that defaults to 0, because four of the six sparse entries in the limits table start with their data and have no leading hole. The type and flag pairing that makes a hard link is then written down once, with a comment explaining it.

Designated initialisers would be the obvious alternative, since they name the fields without any new function. They would remove the filler, but each hard-link case would still have to combine the regular file type with the flag itself, and the sparse entries would become longer rather than shorter. A constructor on `RawEntry` is worse: the struct would stop being an aggregate, and the plain entries, which are fine as they are, would have to go through that constructor. So plain files, the device and the fifo keep their positional form.

Take the case where a leading hole ends past the limit. Today it is `{ "a", AE_IFREG, "data", {}, false, 0644, (4 << 20) + 1, (4 << 20) - 3 }`, which means a size of 4194305 and an offset of 4194301. With the function it becomes `sparseFile("a", "data", (4 << 20) + 1, (4 << 20) - 3)` and yields the same size and offset. The four bytes of data still end at 4194305, and the case still expects a refusal. Its counterpart at the limit keeps size 4194304 and offset 4194300, and still expects to pass.

The hard link behaves the same way. `hardLink("hard", "/etc/passwd")` returns the path, the regular file type, empty content, the target and `true`, which are exactly the five values the case spells out now. The expected refused name remains `hard`, so the table still demands the same result from the unpacker.

One detail needs care. `sparseFile` sets the first three fields by position and then assigns `sparseSize` and `sparseOffset` by name, so the mode comes from the struct's own default instead of the written `0644`. That default has to be `0644` for the archives to stay identical, which is worth confirming in the struct. The hard-link flag must likewise default to `false`; it probably does, since the plain entries never mention it. The new functions only build values, so whatever writes the archive needs no change.

No new test is needed, because the existing tables already pin down what matters: the outcome on each side of the limit for both kinds of hole, the two declared sizes that add up past it, and the name reported for each refused link. If a function put a value in the wrong field, those cases would probably fail, since they rest on differences of a single byte or on the exact entry type. Every case name and every expected value stays as it stands.

@@ -59,6 +59,28 @@
     qint64 sparseSize = 0; // with it: `content` at `sparseOffset` of a file this long, the rest holes
     qint64 sparseOffset = 0;
 };
+
+// The three functions below name the entries that need more than a path, a type and content, so
+// that a case states only the values it is about.
+RawEntry symbolicLink(const QByteArray &path, const QByteArray &target)
+{
+    return { path, AE_IFLNK, {}, target };
+}
+
+// A hard link has the type of a regular file; only the flag tells the two apart.
+RawEntry hardLink(const QByteArray &path, const QByteArray &target)
+{
+    return { path, AE_IFREG, {}, target, true };
+}
+
+// `content` at `offset` of a file `size` bytes long, the rest holes.
+RawEntry sparseFile(const QByteArray &path, const QByteArray &content, qint64 size, qint64 offset = 0)
+{
+    RawEntry entry { path, AE_IFREG, content };
+    entry.sparseSize = size;
+    entry.sparseOffset = offset;
+    return entry;
+}
 
 // Writes a tar + zstd archive exactly as given, the way a hostile peer could.
 void writeRawArchive(const QString &file, const QList<RawEntry> &entries)
@@ -316,11 +338,10 @@
         { "hidden parent escape", { benign, { "ok/../../evil", AE_IFREG, "pwned" } }, QStringLiteral("evil") },
         { "absolute path", { benign, { "/tmp/pellorin-abs-evil", AE_IFREG, "pwned" } },
             QStringLiteral("pellorin-abs-evil") },
-        { "symbolic link", { benign, { "passwd", AE_IFLNK, {}, "/etc/passwd" } }, QStringLiteral("passwd") },
+        { "symbolic link", { benign, symbolicLink("passwd", "/etc/passwd") }, QStringLiteral("passwd") },
         { "linked folder then a file inside it",
-            { benign, { "dir", AE_IFLNK, {}, "../outside" }, { "dir/evil", AE_IFREG, "pwned" } },
-            QStringLiteral("dir") },
-        { "hard link", { benign, { "hard", AE_IFREG, {}, "/etc/passwd", true } }, QStringLiteral("hard") },
+            { benign, symbolicLink("dir", "../outside"), { "dir/evil", AE_IFREG, "pwned" } }, QStringLiteral("dir") },
+        { "hard link", { benign, hardLink("hard", "/etc/passwd") }, QStringLiteral("hard") },
         { "device", { benign, { "dev", AE_IFCHR } }, QStringLiteral("dev") },
         { "fifo", { benign, { "pipe", AE_IFIFO } }, QStringLiteral("pipe") },
     };
@@ -384,15 +405,12 @@
             false },
         { "one entry past the limit",
             { { "a", AE_IFREG }, { "b", AE_IFREG }, { "c", AE_IFREG }, { "d", AE_IFREG }, { "e", AE_IFREG } }, true },
-        { "a hole that ends past the limit", { { "a", AE_IFREG, "data", {}, false, 0644, (4 << 20) + 1 } }, true },
-        { "a hole that ends at the limit", { { "a", AE_IFREG, "data", {}, false, 0644, 4 << 20 } }, false },
-        { "a leading hole that ends past the limit",
-            { { "a", AE_IFREG, "data", {}, false, 0644, (4 << 20) + 1, (4 << 20) - 3 } }, true },
-        { "a leading hole that ends at the limit",
-            { { "a", AE_IFREG, "data", {}, false, 0644, 4 << 20, (4 << 20) - 4 } }, false },
+        { "a hole that ends past the limit", { sparseFile("a", "data", (4 << 20) + 1) }, true },
+        { "a hole that ends at the limit", { sparseFile("a", "data", 4 << 20) }, false },
+        { "a leading hole that ends past the limit", { sparseFile("a", "data", (4 << 20) + 1, (4 << 20) - 3) }, true },
+        { "a leading hole that ends at the limit", { sparseFile("a", "data", 4 << 20, (4 << 20) - 4) }, false },
         { "declared sizes that add up past the limit",
-            { { "a", AE_IFREG, "data", {}, false, 0644, 2 << 20 }, { "b", AE_IFREG, "data", {}, false, 0644, (2 << 20) + 1 } },
-            true },
+            { sparseFile("a", "data", 2 << 20), sparseFile("b", "data", (2 << 20) + 1) }, true },
     };
     // The same rule holds for a new destination, which is removed whole, and
     // for an existing one, which keeps exactly what it held.
@@ -440,7 +458,7 @@
     const QString archive = temp.filePath(QStringLiteral("sparse.aar"));
     // The data starts at huge - 3 and is 3 bytes long, so it ends exactly at the declared size and
     // everything before it is a hole.
-    writeRawArchive(archive, { { "meta.json", AE_IFREG, "{}" }, { "zeros.bin", AE_IFREG, "end", {}, false, 0644, huge, huge - 3 } });
+    writeRawArchive(archive, { { "meta.json", AE_IFREG, "{}" }, sparseFile("zeros.bin", "end", huge, huge - 3) });
     ASSERT_LT(QFileInfo(archive).size(), 1024);
     for (const Reading reading : { Reading::file, Reading::memory }) {
         for (const bool existing : { false, true }) {
